On a machine whose counter states its own rate, such as 64-bit Arm, the fuzz target aborts on any input without a usable "cpu MHz" line, although the clock unit behaves as designed. It should check the clock unit's stated-rate result there, so that fuzzing works on those machines too.

When the model finds no usable rate, the target first holds the shared rule to 1.0 GHz and 1000.0 MHz. It then demands the same figures from the clock unit, together with `cpuinfo_warning` on standard error and nothing on standard output. That second demand is too narrow. After `cpuinfo_no_usable_line`, `core_mhz_from` asks `counter_stated_mhz()`, and if that rate is positive and finite, it returns it, sets `cpu_ghz` to a thousandth of it, prints a line of its own when verbose, and gives no warning. So correct behaviour ends in `abort()`.

Take an empty input on a machine whose counter states 24 MHz. The clock unit gives `r` as 24.0 and `cpu_ghz` as 0.024, and the present check aborts because `r` is not 1000.0. Under the new lines these figures are the expected ones, along with an empty `errtext` and a line that reads 0.0240 GHz. On x86-64 the counter states 0.0, so the same input is still held to 1000.0, 1.0 and the warning.

I could skip the clock unit's check when a rate is stated, or merely accept either outcome. Both would let a wrong rate or a stray warning through on just those machines. Calling `counter_stated_mhz()` from the target and testing the result as the clock unit does keeps one exact expectation per machine. The function is already declared through the included clock unit, so no new include is needed. The check on `shared` stays ahead of the choice, because the shared rule knows nothing of the counter and must report its fallback everywhere.

A counter that states exactly 1000 MHz shows why the text has to be compared too: both outcomes then have the same figures, and only the printed line and the missing warning tell them apart. The expected line therefore uses the clock unit's own wording in full. The opening comment promises the fallback with its warning for such inputs, so it has to describe the stated rate as well.

@@ -4,8 +4,10 @@
 // memsweep-check reads with too, and the clock unit's reader built on it are
 // both held to an independent model of the rule: for every input they must
 // give the rate it parses, with cpu_ghz that rate divided by 1000, or the
-// fallback, the clock unit with its one warning line; and they must read
-// nothing out of bounds.
+// fallback, the clock unit with its one warning line.  Where the counter
+// states a rate of its own (64-bit Arm), the clock unit must give that rate
+// in place of the fallback, with no warning.  Both must read nothing out of
+// bounds.
 //
 // The clock unit is included so that the fuzzer can hand the reader a file
 // of its own; the input goes into a memory file, read through /proc/self/fd.
@@ -114,8 +116,18 @@
     } else {
         if (shared.source != cpuinfo_no_usable_line || shared.ghz != 1.0 || shared.mhz != 1000.0)
             abort();
-        if (r != 1000.0 || cpu_ghz != 1.0 || errtext != cpuinfo_warning || !out.empty())
+        // The shared rule knows nothing of the counter; the clock unit
+        // prefers the counter's stated rate, if any, to the fallback.
+        double stated = counter_stated_mhz();
+        if (stated > 0.0 && std::isfinite(stated)) {
+            char line[512];  /* room for any finite double in %.4f */
+            snprintf(line, sizeof line, "Processor Clock Rate ~= %.4f GHz (the counter's stated rate)\n",
+                     stated / 1000.0);
+            if (r != stated || cpu_ghz != stated / 1000.0 || !errtext.empty() || out != line)
+                abort();
+        } else if (r != 1000.0 || cpu_ghz != 1.0 || errtext != cpuinfo_warning || !out.empty()) {
             abort();
+        }
     }
     return 0;
 }
